The legend of a panel is always one column, one row per labelled curve, whatever the height of the plot area. With many labelled curves, or in a low panel with only a few, the box becomes taller than the plot area. It then runs over the frame into the tick labels or the neighbouring panel, which makes both hard to read. A legend that is too tall for its plot area should spread its entries over several columns, as far as the width of the area allows. Legends that already fit should look exactly as they do today.

The height of the legend in draw_legend depends on one thing only, the number of entries: it is padding plus entries.size() times row_height, so 8 plus 17 for each labelled curve. The plot area is passed in as area, but it serves only to choose a corner in legend_box. Nothing compares the height of the box with the height of the area, and that is the cause of the problem.

legend_box cannot repair this either. Its four candidates sit 8 units from two edges of the area, and the search only counts which candidate holds the fewest curve points. If the box is taller than the area, a candidate at the top hangs out below and a candidate at the bottom sticks out above. Every choice is then wrong, so the size has to be settled before the corner is chosen.

Take a plot area 210 units high and twelve curves whose longest label has 10 characters. The present code computes a width of 8 + 26 + 6 + 70 + 8 = 118 and a height of 8 + 204 = 212. Placed in a top corner, the box starts 8 below the upper edge and ends at 220, which is 10 past the lower edge. Placed in a bottom corner, it starts 10 above the upper edge.

Low panels get there much sooner. Panel::height lets a caller ask for a fraction of the usual height, so a small number of curves is enough. In a plot area 52.5 units high, three entries make a box 59 high, and from a top corner it ends at 67, which is 14.5 below the frame. The tick marks are there, and possibly a neighbouring panel as well.

Several columns are the natural answer, because a plot area is usually much wider than it is high and the legend uses little of that width. Smaller rows would crowd the text, since the rows are 17 apart and the labels have a fixed font size. Dropping entries would leave curves unnamed. Moving the legend out of the plot area would change the page geometry of every figure, which is far more than this problem calls for.

I separate measuring from choosing. legend_layout takes a number of rows and returns the width of each column and the size of the whole box. fitted_legend starts with one column, tries more while the box is too tall, and keeps the result. draw_legend then draws whatever layout it receives. The drawing needs the column widths anyway, so the layout carries them and they are not computed a second time.

The test for the height is that the box plus one inset of 8 is no higher than the area. Demanding an inset on both sides would look tidier, but it would rearrange legends that lie inside the frame today. Eleven entries in an area of 210 show the difference: the box is 195 high, 195 + 8 = 203 fits, and 195 + 16 = 211 would not. With the weaker condition that legend stays a single column, as it is now.

For a given number of columns I divide the entries evenly and round the number of rows up. The alternative is to fill the first column to the limit and put the remainder in the next. For twelve entries that gives eleven rows and a lone entry beside them, a box that still covers nearly the full height. Even columns give six rows and hide less of the curves. Entries run down a column before the next one starts, so the reading order remains the order of the curves.

With the twelve curves from before, and a 10-character label in each half of the list, the new code refuses the single column because 212 + 8 is more than 210. Two columns give six rows and a height of 8 + 102 = 110. Each column is 26 + 6 + 70 = 102 wide, the space between them is 14 and the padding is 16, so the box is 234 wide. The seventh entry starts 124 from the left edge of the box, at the same height as the first.

The three entries in the low area become two rows, with the third entry at the top of the second column. The height is 42, and 42 + 8 = 50 is within 52.5, so the box lies inside the frame in any of the four corners. If the longest label in each column again has 10 characters, the width is 234 here too.

The width can run out as well. A layout that is too wide is passed over, and the loop goes on to the next number of columns instead of stopping. Each column is only as wide as its own longest label, so a different division can put two long labels in the same column and come out narrower. Since the number of rows never rises as the number of columns grows, whatever is accepted later is never taller than what was held before. If no division fits both ways, the shortest one that fits the width is used, and failing that the single column stays.

The distances inside the legend are local constants of draw_legend, with a bare 6 between sample and label, while legend_box has its own inset. Now the layout, the drawing and the corner search all need them, so I move them to the constants at the top under names beginning with legend_. The values do not change. For one column the width and the height come from the same terms as before, and the sample and the label land at the same positions, so figures whose legends fit keep their output.

Two details need care in the loops. legend_layout steps through the entries by rows, so zero rows would never end; draw_legend returns early when there are no entries, and rounding up keeps the number of rows at one or more. In the drawing, the x position moves on only when a new column begins, by the width of the column just finished plus the gap. The colour still follows the index of the curve in the panel, so unlabelled curves do not shift it.

A test should pin down three cases through svg_document. Twelve labelled curves in a panel of the usual height should give a legend rectangle inside the frame, with the first and the seventh label at the same y. Three labelled curves in a panel of height 0.25 should also stay inside the frame. A panel with two labelled curves should keep a box 42 high with both labels at the same x. The existing tests in plot/figure_test.cpp probably use few curves per panel and so should be unaffected, but that still has to be checked by running them.

@@ -29,6 +29,16 @@
 constexpr double tick_length = 5;
 // Below a panel whose frequency labels are not the figure's last.
 constexpr double tick_label_room = 16;
+// Between the legend and the two edges of the plot area that meet in its corner.
+constexpr double legend_inset = 8;
+// Left and right of the legend's entries; half of it lies above them and half below.
+constexpr double legend_padding = 8;
+// The length of the line that shows a curve's style, and the space between it and the label.
+constexpr double legend_sample = 26;
+constexpr double legend_sample_gap = 6;
+constexpr double legend_row_height = 17;
+// Between two columns of a legend that is too tall for a single one.
+constexpr double legend_column_gap = 14;
 
 // Indexed by a curve's position in its panel. Bands and legend samples use the same index, which
 // is what ties their colours to the curve.
@@ -338,14 +348,13 @@
 
 // The legend goes in the corner of the plot area that the curves cross least.
 Box legend_box(const Box& area, double width, double height, const std::vector<DrawnCurve>& drawn) {
-  constexpr double inset = 8;
   // The order is the preference on a tie, since a later corner must be strictly better: with no
   // curve in any corner the legend goes to the top right.
   const std::array<Point, 4> corners = {
-      Point{area.right() - inset - width, area.top + inset},
-      Point{area.left + inset, area.top + inset},
-      Point{area.right() - inset - width, area.bottom() - inset - height},
-      Point{area.left + inset, area.bottom() - inset - height}};
+      Point{area.right() - legend_inset - width, area.top + legend_inset},
+      Point{area.left + legend_inset, area.top + legend_inset},
+      Point{area.right() - legend_inset - width, area.bottom() - legend_inset - height},
+      Point{area.left + legend_inset, area.bottom() - legend_inset - height}};
   Box best;
   std::size_t fewest = SIZE_MAX;
   for (const Point corner : corners) {
@@ -371,6 +380,50 @@
   return best;
 }
 
+// The entries fill a column from top to bottom before the next column begins.
+struct LegendLayout {
+  std::size_t rows = 0;               // the last column may hold fewer
+  std::vector<double> column_widths;  // each from its samples to the end of its longest label
+  double width = 0, height = 0;       // of the whole box
+};
+
+// `rows` must be at least 1. For a longest label of 10 characters one column makes a width of
+// 8 + 26 + 6 + 70 + 8 = 118; two rows make a height of 8 + 34 = 42.
+LegendLayout legend_layout(const Panel& panel, const std::vector<std::size_t>& entries,
+                           std::size_t rows) {
+  LegendLayout layout;
+  layout.rows = rows;
+  layout.width = 2 * legend_padding;
+  layout.height = legend_padding + double(rows) * legend_row_height;
+  for (std::size_t first = 0; first < entries.size(); first += rows) {
+    const std::size_t end = std::min(first + rows, entries.size());
+    std::size_t widest = 0;
+    for (std::size_t k = first; k < end; ++k) {
+      widest = std::max(widest, panel.curves[entries[k]].label.size());
+    }
+    const double column = legend_sample + legend_sample_gap + double(widest) * character_width;
+    layout.width += column + (first > 0 ? legend_column_gap : 0);
+    layout.column_widths.push_back(column);
+  }
+  return layout;
+}
+
+// One column when the plot area is high enough for it, otherwise the fewest columns that are. When
+// the area is too narrow for those, the shortest legend that its width allows.
+LegendLayout fitted_legend(const Panel& panel, const std::vector<std::size_t>& entries,
+                           const Box& area) {
+  const std::size_t count = entries.size();
+  LegendLayout best = legend_layout(panel, entries, count);
+  for (std::size_t columns = 2; columns <= count; ++columns) {
+    if (best.height + legend_inset <= area.height) break;
+    // Rounded up, so that the columns are about equally long: 12 entries make 6 and 6.
+    const LegendLayout next = legend_layout(panel, entries, (count + columns - 1) / columns);
+    // More columns can still be narrower, when long labels come to share one.
+    if (next.width + legend_inset <= area.width) best = next;
+  }
+  return best;
+}
+
 void draw_legend(Svg& svg, const Panel& panel, const std::vector<DrawnCurve>& drawn,
                  const Box& area) {
   std::vector<std::size_t> entries;
@@ -380,24 +433,22 @@
   // A lone curve gets no legend even if it has a label. With two or more curves, one label is
   // enough.
   if (entries.empty() || panel.curves.size() < 2) return;
-  constexpr double sample = 26, row_height = 17, padding = 8;
-  std::size_t widest = 0;
-  for (const std::size_t i : entries) widest = std::max(widest, panel.curves[i].label.size());
-  // For a longest label of 10 characters this is 8 + 26 + 6 + 70 + 8 = 118; two entries make a
-  // height of 8 + 34 = 42.
-  const double width = padding + sample + 6 + double(widest) * character_width + padding;
-  const double height = padding + double(entries.size()) * row_height;
-  const Box box = legend_box(area, width, height, drawn);
+  const LegendLayout layout = fitted_legend(panel, entries, area);
+  const Box box = legend_box(area, layout.width, layout.height, drawn);
   svg.rectangle({box.left, box.top}, box.width, box.height,
                 "fill=\"white\" fill-opacity=\"0.9\" stroke=\"#999999\" stroke-width=\"0.8\"");
-  for (std::size_t row = 0; row < entries.size(); ++row) {
-    const std::size_t i = entries[row];
-    // The middle of the row: 12.5 below the box's top for the first entry, 29.5 for the second.
-    const double y = box.top + padding / 2 + row_height * (double(row) + 0.5);
-    // Styled by the curve's index, not the row, so unlabelled curves do not shift the colours.
-    svg.line({box.left + padding, y}, {box.left + padding + sample, y},
-             curve_style(panel.curves[i], i));
-    svg.label({box.left + padding + sample + 6, y + 4}, panel.curves[i].label, "");
+  // The left edge of the current column.
+  double left = box.left + legend_padding;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t i = entries[k];
+    const std::size_t row = k % layout.rows;
+    // A new column begins: step over the one just finished.
+    if (k > 0 && row == 0) left += layout.column_widths[k / layout.rows - 1] + legend_column_gap;
+    // The middle of the row: 12.5 below the box's top for the first row, 29.5 for the second.
+    const double y = box.top + legend_padding / 2 + legend_row_height * (double(row) + 0.5);
+    // Styled by the curve's index, not the entry's, so unlabelled curves do not shift the colours.
+    svg.line({left, y}, {left + legend_sample, y}, curve_style(panel.curves[i], i));
+    svg.label({left + legend_sample + legend_sample_gap, y + 4}, panel.curves[i].label, "");
   }
 }
 
